The back end's own long options are not held to the rules that the rest of the command line follows. An empty value such as `--font=` reaches the back end as "", which is also what an option without a value passes. And `--font a.ttf extra` is refused as misuse only after the back end has already been given the font.

An empty value for such an option should be misuse, with a message that names the option and the value it expects. The back end should get its options, in order, only once the whole command line has been scanned without finding misuse.

The header makes two promises about readCommandLine(). Every argument is read before anything is done, and a missing or empty value is Misuse. The default case of the switch, which deals with the back end's own options, breaks both. It calls takeOption as soon as getopt_long returns such an option, and it passes optarg on without checking whether there is any text in it.

The empty value is the more visible problem. For an option with required_argument, getopt_long reports a value that is missing altogether as '?', but it accepts `--font=`, and it accepts an empty argument after `--font`. In both cases optarg points at an empty string. The case for kOptionDir tests for exactly this and refuses it, while the default case hands "" to takeOption. Since "" is also what an option without a value passes, the back end cannot tell a forgotten file name from an ordinary flag.

What happens after that depends on the back end. If its takeOption accepts the empty string, the program goes on as though nothing were wrong and probably fails later, when it needs the font. If takeOption returns false, the user reads "unrecognized option '--font'", which is misleading, because the option is known and only its value is absent. The scan is the right place to catch this, because hasValue already says there which options need a value.

The second problem is one of order. The present comment admits that the back end may have taken some options before a later argument turns out to be misuse. The two flags help and version are only noted in the loop, so a later error still counts for them. I want the back end's options treated in the same way: note them during the scan, and hand them over after the check for arguments that are not options.

Take `--font a.ttf extra` with a usage text that declares `--font FILE`. Under the present lines takeOption receives "--font" and "a.ttf", and only afterwards does the optind check return misuse("unexpected argument 'extra'"). Under the new lines the pair goes into backEndArguments, the optind check returns the same problem text, and takeOption is not called at all. The caller sees the same result, but the back end has no setting from a command line that was refused.

Now take `--font=` on its own. Today the call is takeOption("--font", ""), and if it returns true the action stays at Play. With the new lines valueProblem() sees that hasValue is true and that optarg is empty, so the result is Misuse with the problem "--font needs a value (--font FILE)". The part in parentheses is the synopsis already parsed from the usage text, so the user learns what kind of value belongs there without any new wording from the back end. `--help --font=` becomes misuse as well, which matches the rule that a wrong argument anywhere outranks help.

I could leave the empty value to each back end's takeOption, but its only answer is a bool, and false already means that it has no such option. It could not say what was wrong without a different signature, and every back end would need the same test. I also considered scanning the arguments twice, first to validate and then to deliver. That would reset getopt_long's global state a second time and repeat the switch, whereas a small vector of the options read does the same job in one pass.

The lifetime of the value needs care. Today the value's string_view refers to optarg, which points into the caller's argument strings, and a back end may be keeping that view. If I stored the value in a std::string inside a local vector, the view would dangle as soon as readCommandLine() returned. So BackEndArgument keeps the value as a string_view of the same characters, or of the literal "". The name is different: it is already a local std::string today and does not outlive the call, so an owned string in the struct is enough.

The delivery keeps what a back end can rely on now. Options arrive in the order in which getopt_long returned them, under their full names even when the user shortened them, and a repeated option is passed each time. An option without a value still comes with "". A null takeOption still gives the "unrecognized option" problem as soon as there is a back end option to deliver, and none otherwise.

One result changes when two things are wrong at once. If the back end refuses an option that its own usage text declares, and a stray argument is also present, the refusal is reported first today, whereas the stray argument will be reported in future. The action is Misuse either way. A refusal can still follow options that were already delivered, because only the back end can say that it does not take one; that would be a mismatch between its usage text and its takeOption, not a mistake by the user.

I deliver the options before deciding between Help and Version, and do not skip them for those actions. Today they are passed on even when --help is present, and a refusal then makes the line misuse. Keeping that means that correct command lines produce the same calls as before, and only their timing within readCommandLine() moves. The comment beside the option codes also needs a small correction, since the default case now looks up the whole option and not just its name.

Tests should use a takeOption that records its calls. `--font=` and `--font` followed by an empty argument should both give Misuse, the new problem text and no recorded call, and so should a shortened `--fo=`, with the full name in the message. `--font a.ttf extra` should give the unexpected argument problem and no recorded call. A correct line with two options should record both in order, and an option without a value should still be recorded with "".

@@ -30,6 +30,14 @@
     std::string name;      // without the dashes: "font"
     bool hasValue = false;
     std::string synopsis;  // the option and its value's name, up to the gap: "--font FILE"
+};
+
+// One of those options as it was given on the command line, kept until the scan is over.
+struct BackEndArgument {
+    std::string name;        // in full and with the dashes, also when it was shortened: "--font"
+    // Refers to the caller's argument itself and not to a copy, so that a back end which keeps the
+    // view may still read it after readCommandLine() has returned. "" for an option without a value.
+    std::string_view value;
 };
 
 // The back end's usage text is the one source for its options: readCommandLine() and
@@ -62,6 +70,27 @@
 constexpr int kOptionDir = 256;
 constexpr int kFirstBackEndOption = 512;
 
+// What is wrong with the value given to one of the back end's options, "" when nothing is.
+// getopt_long refuses a missing value itself but lets "--font=" and an empty argument through. The
+// back end could not tell these from an option without a value, which passes "" as well.
+std::string valueProblem(const BackEndLongOption& option, const char* value) {
+    if (!option.hasValue) return "";
+    if (value != nullptr && *value != '\0') return "";
+    // The synopsis shows what belongs there: "--font needs a value (--font FILE)".
+    return "--" + option.name + " needs a value (" + option.synopsis + ")";
+}
+
+// Hands the options to the back end in the order of the command line, up to the first one that it
+// does not take. Returns the problem with that one, "" when the back end took them all.
+std::string handOver(const std::vector<BackEndArgument>& given, BackEndOption takeOption) {
+    for (const BackEndArgument& argument : given) {
+        if (takeOption == nullptr || !takeOption(argument.name, argument.value)) {
+            return "unrecognized option '" + argument.name + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char* const* argv, const std::string& program,
@@ -75,7 +104,7 @@
     };
     for (std::size_t at = 0; at < extra.size(); ++at) {
         // The code carries the position in extra: 513 stands for extra[1], and the default case
-        // below subtracts the base to find the name again.
+        // below subtracts the base to find the option again.
         options.push_back({extra[at].name.c_str(), extra[at].hasValue ? required_argument : no_argument,
                            nullptr, kFirstBackEndOption + static_cast<int>(at)});
     }
@@ -94,6 +123,8 @@
     CommandLine line;
     bool help = false;
     bool version = false;
+    // The back end's options, only noted in the loop like the two flags above.
+    std::vector<BackEndArgument> backEndArguments;
     optind = 0;  // a fresh scan, also when called again
     opterr = 1;
     for (;;) {
@@ -112,13 +143,12 @@
             break;
         case '?': return misuse("");  // getopt_long has said what was wrong
         default: {
-            const std::string name = "--" + extra[static_cast<std::size_t>(found - kFirstBackEndOption)].name;
-            // The back end gets each option as soon as it is read, in order, so it may have taken
-            // some before a later argument turns out to be misuse. An option without a value
-            // passes "".
-            if (takeOption == nullptr || !takeOption(name, optarg != nullptr ? optarg : "")) {
-                return misuse("unrecognized option '" + name + "'");
-            }
+            const BackEndLongOption& known = extra[static_cast<std::size_t>(found - kFirstBackEndOption)];
+            const std::string problem = valueProblem(known, optarg);
+            if (!problem.empty()) return misuse(problem);
+            // Not handed over yet, since a later argument may still turn out to be misuse. optarg
+            // is null for an option without a value.
+            backEndArguments.push_back({"--" + known.name, optarg != nullptr ? optarg : ""});
             break;
         }
         }
@@ -128,6 +158,10 @@
     if (optind < static_cast<int>(arguments.size() - 1)) {
         return misuse("unexpected argument '" + std::string(arguments[static_cast<std::size_t>(optind)]) + "'");
     }
+    // The scan has found no misuse, so the back end may have its options now. It gets them with
+    // --help and --version too, where an option that it does not take is misuse as well.
+    const std::string refusal = handOver(backEndArguments, takeOption);
+    if (!refusal.empty()) return misuse(refusal);
     // The loop only notes the two flags, so a later error still counts. Help wins over version in
     // whichever order they came.
     if (help) line.action = CommandLine::Action::Help;
